A desk can misjudge whether T_IssueCardRecord has a unique RecordId, and writes suffer for it. If the server refuses that look-up on a new connection, the write at hand is set aside although it was never sent, and later records go out without their RecordId. A unique index that "on conflict (RecordId)" cannot use, or a key dropped while connected, gets good records refused. A refused look-up should count as the store being unreachable, so that writes wait and the question is asked again. Records should be stored plainly when no usable key exists.

The desk decides how to insert an issue record from one boolean, hasRecordId_. Connect sets it after link_.Connect() reports a new connection, by running SelectRecordIdKey through HasRecordIdKey. When it is true, the insert ends in "on conflict (RecordId) do nothing". When it is false, the record goes out as a plain insert. So that one answer has to be right, and a failure to get it must not be mistaken for something else. The present lines fall short on both counts.

The first weakness is in Connect. HasRecordIdKey can throw ERecordStoreUnreachable, but it can also throw a plain std::runtime_error, because that is how the link reports a server that answered and refused. In Write and SendWaiting, Connect sits in the same try block as the send, and their std::runtime_error handler means "the server refused this write". A refused look-up therefore sets the entry aside although its own statement never ran, and an entry set aside is not sent again.

The same refusal has a second effect. The link is still open afterwards, so the next link_.Connect() returns false and Connect returns early, trusting a value that was never established on this connection. If hasRecordId_ is still at its initial false, every later record on that connection goes out without its RecordId, and the warning about a missing key is not logged either. A record sent again after a lost answer can then be stored twice.

There is a third effect in SendWaiting. A turn with no entry still connects when lost_ is set, so that an outage which left nothing behind can end. If the look-up is refused in such a turn, the handler evaluates entry->Id on an empty optional, which is undefined behaviour.

Take a waiting room time with Id 7, and suppose the server cancels the look-up because of its own statement timeout, which the link probably reports as a refusal. Today entry 7 is set aside with the cancellation text as its reason, setAside becomes 1, and the loop goes on with the next entry. With the new lines, LookUpRecordIdKey closes the link and throws ERecordStoreUnreachable. SendWaiting then calls NoteLost and returns, entry 7 is still waiting, and the next run makes a new connection and asks again.

I want to turn the refusal into ERecordStoreUnreachable at the look-up and not in each caller. The handlers for that type already do what is needed: they keep the write and let the sender try later. Closing the link matters as much as the exception type, because only a new connection makes Connect ask again. A separate "key known" member would also work, but it would change the class declaration and add one more piece of state under linkLock_. Falling back on false after a refusal would be simpler still, but it gives up the protection against double rows without anybody knowing.

The cost of this choice is that a look-up refused on every attempt keeps all writes in the outbox. I accept that, because the query only reads system catalogs that any role can normally read, so a refusal is probably temporary. The lost line will carry the text "the unique key on RecordId cannot be looked up" with the server's reason, so an administrator can tell this case from a network failure.

The second weakness is the query itself. It accepts any unique index with RecordId as its single column, but "on conflict (RecordId)" without a predicate does not accept all of those. PostgreSQL refuses the clause when the only candidate is a partial index, an index left invalid by a failed concurrent build, or a deferrable constraint. Suppose somebody creates a unique index on RecordId with "where RecordId is not null". The present query prints t, every issue record is sent with the conflict clause, and each one is refused and set aside. With the conditions on indisvalid, indimmediate and indpred, the query prints f and the records are stored by the plain insert.

The copy tool also calls HasRecordIdKey and passes the result to SendWrite, so it gains the same correction: against such an index it now inserts plainly instead of failing. For an ordinary unique constraint or index the three conditions hold, so the answer stays t there. A missing table still gives t through the first part of the expression, and the insert then fails with the server's own message.

The third weakness is time. The answer is kept for as long as the connection lives, and the table can be dropped and made again from an older schema meanwhile. SendWithKey handles this. When a record is refused while hasRecordId is true, it looks the key up again; if the key is still there, the original refusal is rethrown, and if it is gone, the record is sent once more as a plain insert. This is safe because a refused insert stored nothing. Room times do not use the key, so their refusals pass through at once, as do refusals of plain inserts. The boolean is passed by reference, so the following records go out plainly without another refusal, and both callers hold linkLock_ while it changes.

SendWithKey has two small consequences. A record that is refused for a reason of its own now costs one more query before it is set aside, which is acceptable for a rare event. If that second look-up is itself refused, the record waits in the outbox, since it is then unknown whether the missing key was the cause. The warning about the missing key is still logged by Connect alone, so a key that disappears is reported at the next new connection, if it was not reported before.

Tests should pin down four cases. A refused look-up leaves a waiting entry in the outbox and not set aside, also when the outbox is empty and lost_ is set. After such a refusal the next connection asks again, and records carry their RecordId. A partial unique index gives false from HasRecordIdKey, and a record is then stored. Finally, dropping the key on an open connection still lets the next record through, while a record refused with the key in place is set aside with the server's original reason.

@@ -3,8 +3,9 @@
  * when the server is lost or earlier writes still wait. Write and UpdateLastCheckInTime first ask
  * SendsAtOnce; a direct attempt then ends as sent, set aside after a refusal, or added to the
  * outbox after a lost connection. SendWaiting later sends what was added and clears lost_, which
- * allows direct writes again. linkLock_ guards link_, lost_ and hasRecordId_; where it is held
- * together with the outbox's own lock, it is taken first.
+ * allows direct writes again. A refused look-up of the RecordId key counts as a lost connection,
+ * never as a refusal of the write at hand. linkLock_ guards link_, lost_ and hasRecordId_; where
+ * it is held together with the outbox's own lock, it is taken first.
  */
 #include "doorlock/PostgresRecordStoreUnit.h"
 
@@ -43,10 +44,15 @@
          ", $11) on conflict (RecordId) do nothing";
 }
 
-// Whether T_IssueCardRecord has a unique key on RecordId alone (a missing table fails anyway).
+// Whether T_IssueCardRecord has a unique key on RecordId alone (a missing table fails anyway) that
+// "on conflict (RecordId)" can use. The server refuses that clause when all it finds is an index
+// left invalid by a failed concurrent build, a deferrable constraint or a partial index, so none
+// of these counts as the key.
 constexpr const char* SelectRecordIdKey =
-    "select to_regclass('T_IssueCardRecord') is null or exists(select 1 from pg_index i join pg_attribute a on a.attrelid = i.indrelid and a.attnum = i.indkey[0] "
+    "select to_regclass('T_IssueCardRecord') is null or exists("
+    "select 1 from pg_index i join pg_attribute a on a.attrelid = i.indrelid and a.attnum = i.indkey[0] "
     "where i.indrelid = to_regclass('T_IssueCardRecord') and i.indisunique and i.indnatts = 1 and "
+    "i.indisvalid and i.indimmediate and i.indpred is null and "
     "a.attname = 'recordid')";
 
 // 128 random bits in hexadecimal: no two desks make the same.
@@ -63,6 +69,39 @@
   return id;
 }
 
+// Looks the key up on the connection in use. A refusal here says nothing about any write, so it
+// is thrown as a lost connection: the write at hand is kept to be sent later. The link is closed
+// because only a new connection makes TPostgresRecordStore::Connect ask again.
+bool LookUpRecordIdKey(TPostgresLink& link) {
+  try {
+    return HasRecordIdKey(link);
+  } catch (const ERecordStoreUnreachable&) {
+    throw;
+  } catch (const std::runtime_error& refused) {
+    link.Close();
+    throw ERecordStoreUnreachable(std::string("the unique key on RecordId cannot be looked up: ") + refused.what());
+  }
+}
+
+// Sends a write on a connection whose look-up gave hasRecordId. A record refused while the key is
+// expected may have met a table that lost the key since, as one made anew from an older schema.
+// The key is then looked up again, and only when it is gone is the record sent once more, as a
+// plain insert; the refused one stored nothing.
+void SendWithKey(TPostgresLink& link, const TOutboxEntry& entry, bool& hasRecordId, TRoomTimeRule rule) {
+  try {
+    SendWrite(link, entry, hasRecordId, rule);
+    return;
+  } catch (const ERecordStoreUnreachable&) {
+    throw;
+  } catch (const std::runtime_error&) {
+    // A room time and a plain insert do not use the key: their refusal stands.
+    if (entry.Kind != TOutboxEntry::TKind::IssueCardRecord || !hasRecordId) throw;
+    hasRecordId = LookUpRecordIdKey(link);
+    if (hasRecordId) throw;
+  }
+  SendWrite(link, entry, hasRecordId, rule);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them: description_ must read
@@ -76,10 +115,11 @@
       link_(std::move(connectionString), stopping) {}
 
 void TPostgresRecordStore::Connect() {
-  // False means the earlier connection is still in use, so hasRecordId_ still holds. A new
+  // False means the earlier connection is still in use; its look-up succeeded, or the link would
+  // be closed, so hasRecordId_ stands until a refused record makes SendWithKey ask again. A new
   // connection may meet a changed schema, and the key is looked up again.
   if (!link_.Connect()) return;
-  hasRecordId_ = HasRecordIdKey(link_);
+  hasRecordId_ = LookUpRecordIdKey(link_);
   if (hasRecordId_ || noRecordIdNoted_) return;
   noRecordIdNoted_ = true;
   note_("T_IssueCardRecord has no unique RecordId (" + description_ +
@@ -122,12 +162,14 @@
     try {
       Connect();
       if (!entry) break;
-      SendWrite(link_, *entry, hasRecordId_, TRoomTimeRule::KeepLater);
+      SendWithKey(link_, *entry, hasRecordId_, TRoomTimeRule::KeepLater);
     } catch (const ERecordStoreUnreachable& error) {
       NoteLost(error.what());
       if (sent > 0) note_(std::to_string(sent) + " entries of " + outbox_.Path() + " were sent before the store was lost");
       return;
     } catch (const std::runtime_error& refused) {
+      // Connect reports every failure as a lost connection, so this is the server's answer to the
+      // entry itself, and there is an entry.
       // A retry will not mend it: kept for an administrator, and the others go on.
       outbox_.SetAside(entry->Id, refused.what());
       note_("The record store refused an entry of " + outbox_.Path() + ", set aside there: " + refused.what());
@@ -183,7 +225,7 @@
     const std::lock_guard hold(linkLock_);
     try {
       Connect();
-      SendWrite(link_, entry, hasRecordId_, TRoomTimeRule::Set);
+      SendWithKey(link_, entry, hasRecordId_, TRoomTimeRule::Set);
       return;
     } catch (const ERecordStoreUnreachable& error) {
       NoteLost(error.what());
